Several audio tests take the device's recorded calls apart by hand, with fixed character positions and search results compared with zero. Two tests also repeat the same sequence for losing and regaining window focus. This is hard to read, depends on the length of the command words, and gives failure messages that do not show which call was recorded. The repeated reading of command, handle, last value and slide arguments, and the repeated focus check, should each exist in one place. No existing check may be dropped or weakened. The looping beep test should also state that the call it reads is a playSample.

These tests run the engine against a device that records each call as text, and three of them have to get a value out of such a string. At present each test does that on its own. One takes everything after position 11, two take the text from the last space on, one searches for a space from position 6, and others compare the result of rfind with 0u. The checks are right, but a reader has to decode each expression before seeing what is being tested.

The fixed positions are the weakest part. The beep test uses substr(11) because "playSample " is 11 characters long, and it needs a comment to say so. The music test uses find(' ', 6) to get past the space after the command word, which again needs a comment. Both numbers are really the length of a command word, written down where nothing ties them to that word. If the recording device ever used a longer word for a slide, the music test would compare the wrong part of the line, although the volume and the time were correct.

The prefix checks have a different drawback. When device.calls[0].rfind("stop ", 0) is compared with 0u and the command is something else, rfind returns npos, and the failure shows a huge number next to 0. It does not show which command was recorded, which is the first thing I would want to know. Comparing the command word itself with "stop" puts both words in the message.

I therefore want four small functions in the unnamed namespace, ahead of the test classes: callCommand, callHandle, callArguments and callLastWord. They are free functions because the sound manager tests and the music tests use different fixture classes. A common base for both would be the shared audio fixture, but that lives in a header which other tests probably include as well, and this clean-up does not justify touching it.

A real parser that splits a line into a vector of words is the obvious alternative. I decide against it because the tests would then index into that vector, and numbers such as 1 and 2 would take the place of 6 and 11. Named functions say what is wanted. I also keep the results as text instead of converting the volumes to int, since std::stoi accepts trailing characters and would let "25.5" pass as 25.

No check may become weaker on the way. The present prefix test includes the space after the word, so a bare "stop" with no handle fails it. A plain substr up to the first space would accept that line, because find returns npos and the whole text comes back. For that reason callCommand returns an empty string when there is no space, and a bare "stop" still fails. In the same way callArguments returns an empty string when nothing follows the handle, and this cannot equal "70 1500" or "-2 800".

Take a recorded line "playSample 3 volume 40". Today substr(11) gives "3 volume 40", and std::stoul stops at the space and returns 3. With callHandle the first space is found at index 10, the conversion starts at index 11, and the result is 3 again. Now suppose the first recorded call were "stop 12" by mistake. That text has no " volume" in it, so the volume check, which comes first, makes substr throw std::out_of_range and the test ends with an exception that says little. For a wrong call that does carry a volume, the command comparison under the new lines reports its command word against "playSample".

That comparison is the one new check. The fixed 11 silently assumed a playSample line, and callHandle no longer assumes anything about the command, so the beep test should now state the assumption openly. It should hold with the program as it is, because the present comment already counts the length of "playSample " for this very call, and the restart test expects the same word when a sound starts.

For the slide, take a line such as "slide 5 70 1500". The present search from position 6 finds the space at index 7 and yields " 70 1500". callArguments finds the first space at index 5, starts the handle at 6, finds the same space at 7 and returns "70 1500" without the leading blank. With a longer word, as in "slideVolume 5 70 1500", the present search would stop at index 11 and yield " 5 70 1500", while callArguments still returns "70 1500". The expected texts in the tests lose their leading space to match.

Two expressions stay as they are. The search for " volume" in the beep test checks the label together with the number, so reducing it to the last word would lose something. The search for " restart" in the music test only asks whether the flag is present, and it is already clear. callLastWord serves the checks whose expected text is just the final number: 25 in both the beep and the music test, and 0 for the silent start of the music.

The focus sequence is the other repetition. Two tests send Deactivate, expect device.paused, send Activate and expect it to be false again. I put these four steps into expectPausedWhileOutOfFocus, which takes the device by const reference and reads its paused member after each message. The check that closes is still 0 stays in the test that has it, because it belongs to the opening and closing story there. The Deactivate sent after the device has closed also stays separate, since it expects the opposite result.

A failure inside the shared focus function is reported at the line in that function, not in the calling test. I accept this, because GoogleTest still names the running test and each of the two tests calls the function once. No separate tests for the helpers are needed either: the existing expectations use all four on recorded calls, and a mistake in reading the command, the handle or the values of those calls would make those expectations fail.

@@ -11,6 +11,39 @@
 #include "tessel/shell/a_messagepump.h"
 
 namespace {
+
+// The device records a call as one line of text. In the calls taken apart here the command word
+// comes first, then the handle it acts on, then the remaining values, with single spaces between.
+
+// The command word; empty when nothing follows it, so that a call without a handle matches no name.
+std::string callCommand(const std::string& call) {
+  const std::size_t end = call.find(' ');
+  return end == std::string::npos ? std::string() : call.substr(0, end);
+}
+
+// The handle after the command word; stoul stops at the space behind it.
+aAudioHandle callHandle(const std::string& call) {
+  return static_cast<aAudioHandle>(std::stoul(call.substr(call.find(' ') + 1)));
+}
+
+// Everything after the handle; empty when the call ends with it.
+std::string callArguments(const std::string& call) {
+  const std::size_t handle = call.find(' ') + 1;
+  const std::size_t end = call.find(' ', handle);
+  return end == std::string::npos ? std::string() : call.substr(end + 1);
+}
+
+// The last value of the call, which is the volume where a channel's volume is set.
+std::string callLastWord(const std::string& call) { return call.substr(call.rfind(' ') + 1); }
+
+// Window messages reach the open device through the shell's hooks: losing focus pauses it and
+// regaining focus resumes it.
+void expectPausedWhileOutOfFocus(const aNullAudioDevice& device) {
+  windowProc({aWindowEventType::Deactivate});
+  EXPECT_TRUE(device.paused);
+  windowProc({aWindowEventType::Activate});
+  EXPECT_FALSE(device.paused);
+}
 
 // Drives the sound manager, single sounds and music against a device that records its calls as
 // text, so the tests check what was asked of the device instead of listening to it. The fixture
@@ -83,14 +116,11 @@
   EXPECT_EQ(device.calls[0].substr(device.calls[0].find(" volume")), " volume 40");
   EXPECT_TRUE(beep->isPlaying());
   // The loop flag is the sample's.
-  const std::string first = device.calls[0];
-  // "playSample " is 11 characters long, so the text from there starts with the sample handle, and
-  // stoul stops at the space after it.
-  const aAudioHandle sample = static_cast<aAudioHandle>(std::stoul(first.substr(11)));
-  EXPECT_TRUE(device.getSampleLoop(sample));
+  EXPECT_EQ(callCommand(device.calls[0]), "playSample");
+  EXPECT_TRUE(device.getSampleLoop(callHandle(device.calls[0])));
   // A volume change reaches the playing channel.
   beep->setVolume(0.5f);
-  EXPECT_EQ(device.calls.back().substr(device.calls.back().rfind(' ')), " 25");
+  EXPECT_EQ(callLastWord(device.calls.back()), "25");
 }
 
 // The order matters: the old playback is stopped first and then a new one starts, so one sound
@@ -105,8 +135,8 @@
   device.calls.clear();
   boom->play();
   ASSERT_EQ(device.calls.size(), 2u);
-  EXPECT_EQ(device.calls[0].rfind("stop ", 0), 0u);
-  EXPECT_EQ(device.calls[1].rfind("playSample ", 0), 0u);
+  EXPECT_EQ(callCommand(device.calls[0]), "stop");
+  EXPECT_EQ(callCommand(device.calls[1]), "playSample");
   EXPECT_TRUE(boom->isPlaying());
 }
 
@@ -234,12 +264,8 @@
     EXPECT_EQ(device.opens, 1);
     ASSERT_TRUE(shell_services().audioInitialised);
     EXPECT_TRUE(shell_services().audioInitialised());
-    // Window messages reach the device through the shell's hooks: losing focus pauses it,
-    // regaining focus resumes it, and neither closes it.
-    windowProc({aWindowEventType::Deactivate});
-    EXPECT_TRUE(device.paused);
-    windowProc({aWindowEventType::Activate});
-    EXPECT_FALSE(device.paused);
+    // Neither losing nor regaining focus closes the device.
+    expectPausedWhileOutOfFocus(device);
     EXPECT_EQ(device.closes, 0);
   }
   EXPECT_EQ(device.closes, 1);
@@ -256,10 +282,7 @@
     aMusic music("gamedata:sounds/boom.wav", 1.0f);
     EXPECT_EQ(device.opens, 1);
     ASSERT_TRUE(shell_services().pauseAudio);
-    windowProc({aWindowEventType::Deactivate});
-    EXPECT_TRUE(device.paused);
-    windowProc({aWindowEventType::Activate});
-    EXPECT_FALSE(device.paused);
+    expectPausedWhileOutOfFocus(device);
   }
   EXPECT_EQ(device.closes, 1);
   EXPECT_FALSE(shell_services().audioInitialised);
@@ -362,15 +385,14 @@
   device.calls.clear();
   music.play(1500);
   ASSERT_EQ(device.calls.size(), 4u);
-  EXPECT_EQ(device.calls[0].rfind("stop ", 0), 0u);
-  EXPECT_EQ(device.calls[1].substr(device.calls[1].rfind(' ')), " 0");
+  EXPECT_EQ(callCommand(device.calls[0]), "stop");
+  EXPECT_EQ(callLastWord(device.calls[1]), "0");
   EXPECT_NE(device.calls[2].find(" restart"), std::string::npos);
-  // Searching from position 6 skips the space after the command word, so the rest begins after the
-  // handle, with the target volume and the time.
-  EXPECT_EQ(device.calls[3].substr(device.calls[3].find(' ', 6)), " 70 1500");
+  // The arguments of a slide are the target volume and the time.
+  EXPECT_EQ(callArguments(device.calls[3]), "70 1500");
   EXPECT_TRUE(music.isPlaying());
   music.fadeOut(800);
-  EXPECT_EQ(device.calls.back().substr(device.calls.back().find(' ', 6)), " -2 800");
+  EXPECT_EQ(callArguments(device.calls.back()), "-2 800");
   EXPECT_TRUE(music.isPlaying());  // the fade has not run yet
   // Slides on this device do not run by themselves; the music counts as playing until the fade-out
   // is completed here.
@@ -378,7 +400,7 @@
   EXPECT_FALSE(music.isPlaying());
   // A volume set on stopped music is still passed to the device, as 0.25 * 100 = 25.
   music.setVolume(0.25f);
-  EXPECT_EQ(device.calls.back().substr(device.calls.back().rfind(' ')), " 25");
+  EXPECT_EQ(callLastWord(device.calls.back()), "25");
   EXPECT_FLOAT_EQ(music.getVolume(), 0.25f);
 }
 
